The object tests check that SelectObject returns null for a handle it refuses, but not that the context still holds its earlier brush, pen and bitmap afterwards. A caller that selects the result of a failed create call depends on exactly that. Please cover it, both for refused handles and for failed creation of a brush, a pen and a bitmap, including that a failed creation leaves no live object behind.

The loop over `steps` compares each return value of `SelectObject` with `step.expected`, and its last entry passes the context's own handle value and expects null. After the loop, a call with a null context is also expected to return null. Then the test ends, so nothing looks at the context once those refusals have happened. The header of the drawing layer promises that a bad handle makes a call fail without harm, and this test checks the failure but not the absence of harm.

Suppose `SelectObject` cleared the selected brush before it rejected a handle. The call with the context's handle value would still return null, and the present lines would pass. If the test then selects `b1` and expects `b2`, the same fault shows up, because the context can no longer hand `b2` back. The pen and the bitmap need the same question, since each kind has its own selection: selecting `p1` must return the stock `NULL_PEN`, and selecting `m1` must return `firstBitmap`. I put these three checks after the null-context call, so that they follow all the refusals and the table itself stays as it is.

The more common way to reach a refused handle is a create call that fails inside a `SelectObject` call, as in `SelectObject(dc, CreateSolidBrush(1))`. The test hooks offer `FailNextObjects`, which makes the next calls that create a brush, a pen or a bitmap return 0. A separate test suits this better than more table entries, because the table's handles are made before the loop runs, while here each creation has to fail at the moment it is selected.

With `FailNextObjects(3)`, the three nested calls each pass null to `SelectObject` and must get null back. The context is created before the failures are armed, so that making it cannot use one of them up. I compare `Live()` with a copy taken just before the failures instead of with fixed numbers, because a memory context's original bitmap may or may not be counted while the context exists, and the test should not depend on that. An equal count shows that a failed creation leaves no object behind.

The last part creates one object of each kind again and selects it, expecting the matching entry of `held`. That one comparison settles two things. If a fourth creation still failed, `SelectObject` would return null instead of `held[i]`, and if the context had lost its earlier object, it would return something else. The first loop uses `ASSERT_NE`, because the later comparisons mean nothing unless all three objects went in. I need no cleanup at the end, since the fixture resets the drawing layer after each test, including any failure still pending.

@@ -115,6 +115,11 @@
   };
   for (const auto& step : steps) EXPECT_EQ(SelectObject(dc, step.select), step.expected);
   EXPECT_EQ(SelectObject(nullptr, b1), nullptr);
+  // The refusals must not have disturbed the selections: each kind still hands back the last
+  // object that was accepted.
+  EXPECT_EQ(SelectObject(dc, b1), b2);
+  EXPECT_EQ(SelectObject(dc, p1), GetStockObject(NULL_PEN));
+  EXPECT_EQ(SelectObject(dc, m1), firstBitmap);
 }
 
 // A surface context takes no bitmap at all, and a second memory context is refused until the first
@@ -208,6 +213,28 @@
   EXPECT_EQ(kelvo::gdi::test::Live().pens, 2);
 }
 
+// Callers pass a create call straight to SelectObject. When the creation fails, the context must
+// keep the object it had, and nothing may be left alive from the attempt.
+TEST_F(ObjectTest, FailedCreationLeavesTheSelectionAsItWas) {
+  // The context comes first, so that making it cannot use up one of the failures.
+  HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ held[] = {CreateSolidBrush(1), CreatePen(PS_SOLID, 1, 1),
+                          CreateCompatibleBitmap(dc, 2, 2)};
+  for (HGDIOBJ object : held) ASSERT_NE(SelectObject(dc, object), nullptr);
+
+  const kelvo::gdi::test::LiveCounts before = kelvo::gdi::test::Live();
+  kelvo::gdi::test::FailNextObjects(3);
+  EXPECT_EQ(SelectObject(dc, CreateSolidBrush(2)), nullptr);
+  EXPECT_EQ(SelectObject(dc, CreatePen(PS_SOLID, 1, 2)), nullptr);
+  EXPECT_EQ(SelectObject(dc, CreateCompatibleBitmap(dc, 3, 3)), nullptr);
+  EXPECT_EQ(kelvo::gdi::test::Live(), before);
+
+  // The failures are used up: new objects are made again, and each replaces the one still held.
+  const HGDIOBJ next[] = {CreateSolidBrush(2), CreatePen(PS_SOLID, 1, 2),
+                          CreateCompatibleBitmap(dc, 3, 3)};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SelectObject(dc, next[i]), held[i]) << i;
+}
+
 TEST_F(ObjectTest, StaleHandlesStayStaleWhenNewObjectsAreMade) {
   HBRUSH stale = CreateSolidBrush(1);
   DeleteObject(stale);
